A text that continues a paragraph should have its first line placed like any later line of that paragraph. Today this fails in two cases. When paragraphs are ellipsized, the continued first line still gets the first-line indent, and it misses the indent that a negative value gives to later lines. In single paragraph mode, a negative indent is dropped from all lines of a continued text. Please make both cases follow the indent setting, for either text direction. Line breaks, line count and heights may change accordingly. Such text otherwise jumps sideways where it was split.

`KeptLines` gets a `continues` flag, which `CPangoLayout` passes on from `SetTextContinues`. The flag means that the text starts in the middle of a paragraph, so its first line should look like a line after the first. For Pango that has two consequences: a positive indent must not apply to this line, and a negative indent must apply to it, because a negative indent sets in every line but the first.

In the ordinary wrapped case the constructor puts U+2028 before the text. The separator then takes the paragraph's first line, and Pango treats the real text as later lines. That is correct for both signs of the indent, so I leave this path alone.

`CanSeparate` refuses the separator in single paragraph mode and whenever the ellipsize mode is not `PANGO_ELLIPSIZE_NONE`. For single paragraph mode, `StyleOf` compensates by setting the indent to 0. For ellipsized text in several paragraphs nothing compensates, so the style keeps the full indent and the continued line gets it as if it began a paragraph.

Take a layout 400 pixels wide with an indent of 40, left aligned and ellipsized at the end, whose text continues a paragraph. Under the present lines the separator is empty and the indent stays 40 pixels. Pango therefore starts the first line at 40960 units, which is 40 pixels, and cuts it to a width of 360. It should start at 0 and have the full 400 pixels. The paragraphs after it should keep their indent of 40.

The compensation in `StyleOf` is itself only right for a positive indent. With an indent of -40 in single paragraph mode, a continued text should have all its lines 40 pixels in and 360 wide. Setting the indent to 0 puts them at 0 with a width of 400 instead. The same paragraph, laid out from its beginning, would have its later lines at 40, so the two parts do not line up.

No indent value in Pango means "set in all lines, including the first". An equivalent layout is one with indent 0 whose width is smaller by the hanging amount, with the lines then moved to where the margin belongs. `LeaveOutFirstLine` does the first half: it clears the indent, narrows the width if the indent was negative, and returns the margin. Pango ignores the indent for centred lines, so in that case the function returns 0 and leaves the width as it is.

The second half is the horizontal shift, which depends on the side a line is aligned to. A left-aligned line has to move right by the margin. A right-aligned line has its margin on the right, and the narrower width already puts it in the correct place. With automatic direction, Pango swaps left and right for a right-to-left line, so `ShiftOf` checks both `pango_layout_get_auto_dir` and the line's resolved direction. `pango_layout_line_get_resolved_direction` needs Pango 1.50, and as far as I know the cluster handling in this file already depends on that version.

In single paragraph mode the whole text is one piece and all its lines follow the first line of the paragraph. There I apply `LeaveOutFirstLine` to the style before the piece is laid out, and add the shift to every kept line after `Keep` succeeds. With the indent of -40, the style becomes 360 pixels wide and each left-aligned line moves from 0 to 40960 units. With a positive indent the margin is 0, so the result is the same as today.

The ellipsized case with several paragraphs differs, because only the first line is a continuation. The obvious way would be to cut off the first paragraph and lay it out under its own style. However, a paragraph without a direction of its own takes the direction from its neighbours, so cutting there could turn a line of digits or punctuation around. I therefore keep the pieces as they are, copy the first piece whole, change the indent and width on the copy, and take only its first line. The copy contains the same text, so Pango resolves the same direction for that line.

This works because an ellipsized paragraph is exactly one line, which is how the interface describes this mode. The first line of the copy therefore corresponds to the first line of the original piece, and the table offset stays valid. The height may not stay the same: a wider or narrower line can cut the text at another place and show glyphs from another font. `FirstLineInside` therefore also returns the height from the line info list, and the constructor writes it to the table.

The copied line belongs to its layout, so that layout has to live as long as the lines do. I keep it in `m_pPieces`, in one slot more than the text can need. Every piece but the last is at least `kPieceBytes` long, so `length / kPieceBytes + 1` bounds the number of pieces and one further slot is always free. `m_nPieces` does not count the copy, since its remaining lines must never enter the table.

The extra layout costs at most one more pass over the first piece. `NeedsOtherFirstLine` restricts it to ellipsized text in several paragraphs with an indent other than 0, so a continued text without an indent costs nothing more. If the line info list cannot be allocated for the copy, the constructor falls back to an empty `KeptLines`, exactly as it does when `Keep` fails.

The narrowed width cannot reach 0. `LimitIndent` runs in `StyleOf` before `LeaveOutFirstLine`, and it clamps an oversized indent so that a few wide letters still fit. At a width of 400, an indent of -300 leaves 100 pixels, provided the measured letters need no more than that. The copy for the ellipsized case starts from a piece that already has the limited indent, so the same holds there.

A test should compare a continued text with the later lines of a full paragraph. For ellipsized text 400 wide with an indent of 40, the first line should start at column 0 and the next paragraph at 40; with -40 the first line should start at 40. For single paragraph mode with -40, every line should start at 40 and break at 360, so the line count may rise. I would repeat the negative cases with right alignment and with Hebrew text, where the right edge moves in instead, and with centred text, which must not change. The same texts with `continues` false should also draw as before.

@@ -34,6 +34,29 @@
     const int limit = std::max(width - readable, 0);
     pango_layout_set_width(layout, width);
     pango_layout_set_indent(layout, std::clamp(indent, -limit, limit));
+}
+
+// Makes all lines of a layout such as follow the first one of a paragraph: without a first-line
+// indent, and narrower by a negative one. Returns by how much; ShiftOf puts the lines in their
+// place. Pango heeds no indent where lines are centred. LimitIndent has to come first, so that some
+// width is left.
+int LeaveOutFirstLine(PangoLayout* layout) {
+    const int indent = pango_layout_get_indent(layout);
+    pango_layout_set_indent(layout, 0);
+    if (indent >= 0 || pango_layout_get_alignment(layout) == PANGO_ALIGN_CENTER)
+        return 0;
+    pango_layout_set_width(layout, pango_layout_get_width(layout) + indent);
+    return -indent;
+}
+
+// How far to the right a line belongs whose layout was made narrower by `margin`: the margin is on
+// the side that the line is aligned to. Pango swaps the sides for a right-to-left line.
+int ShiftOf(PangoLayoutLine* line, int margin) {
+    PangoLayout* layout = line->layout;
+    const bool isLeft = pango_layout_get_alignment(layout) == PANGO_ALIGN_LEFT;
+    const bool isSwapped = pango_layout_get_auto_dir(layout) &&
+                           pango_layout_line_get_resolved_direction(line) == PANGO_DIRECTION_RTL;
+    return isLeft != isSwapped ? margin : 0;
 }
 
 // Whether no cluster holds the character and another one. It may say no of one that does stand
@@ -90,6 +113,14 @@
            pango_layout_get_ellipsize(settings) == PANGO_ELLIPSIZE_NONE;
 }
 
+// Whether a text that goes on with a paragraph needs its first line laid out apart: no separator
+// can stand before it, and the paragraphs after it keep their indent.
+bool NeedsOtherFirstLine(PangoLayout* settings) {
+    return pango_layout_get_ellipsize(settings) != PANGO_ELLIPSIZE_NONE &&
+           !pango_layout_get_single_paragraph_mode(settings) &&
+           pango_layout_get_indent(settings) != 0;
+}
+
 // The first paragraph of a text, with its separator.
 int ParagraphLength(const char* text, int length) {
     int separator = 0;
@@ -119,11 +150,9 @@
 }
 
 // The settings of all pieces, without a text.
-GObjectPtr<PangoLayout> StyleOf(PangoLayout* settings, bool continues) {
+GObjectPtr<PangoLayout> StyleOf(PangoLayout* settings) {
     GObjectPtr<PangoLayout> style(pango_layout_copy(settings));
     LimitIndent(style.get());
-    if (continues && pango_layout_get_single_paragraph_mode(settings))
-        pango_layout_set_indent(style.get(), 0);
     pango_layout_set_text(style.get(), "", 0);
     return style;
 }
@@ -139,6 +168,32 @@
     return piece;
 }
 
+// A line with the layout that it belongs to.
+struct InnerLine {
+    GObjectPtr<PangoLayout> layout;
+    PangoLayoutLine* line; // null when memory ran out
+    int x;                 // of its left end, in Pango units
+    int height;            // whole pixels
+};
+
+// The first line of a piece whose paragraphs are cut to one line each, as a line inside its
+// paragraph. The layout holds the whole piece, so that Pango finds the same direction for the line.
+InnerLine FirstLineInside(PangoLayout* piece) {
+    InnerLine inner{GObjectPtr<PangoLayout>(pango_layout_copy(piece)), nullptr, 0, 0};
+    const int margin = LeaveOutFirstLine(inner.layout.get());
+    const LineInfoList info(pango_layout_get_line_info_list(inner.layout.get()));
+    if (!info)
+        return inner;
+    const std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)> iter(
+        pango_layout_get_iter(inner.layout.get()), pango_layout_iter_free);
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    inner.line = pango_layout_iter_get_line_readonly(iter.get());
+    inner.x = logical.x + ShiftOf(inner.line, margin);
+    inner.height = info->height;
+    return inner;
+}
+
 // Far enough for any image, and small enough to add to.
 int Clamped(long long units) {
     return static_cast<int>(std::clamp<long long>(units, INT_MIN / 2, INT_MAX / 2));
@@ -147,17 +202,21 @@
 } // namespace
 
 // Put before a text that goes on with a paragraph, a line separator takes the place of the
-// paragraph's first line, so that Pango gives the lines after it no first-line indent.
+// paragraph's first line, so that Pango gives the lines after it no first-line indent. Where Pango
+// would make no line of the separator, the indent is replaced: for the whole text when it is one
+// paragraph, else for its first line, which then comes from a layout of its own.
 KeptLines::KeptLines(PangoLayout* settings, bool continues) {
     const char* text = pango_layout_get_text(settings);
     const auto length = static_cast<int>(std::strlen(text));
+    // One more than there can be pieces, for the layout of such a first line.
     m_pPieces =
-        NewArray<GObjectPtr<PangoLayout>>(static_cast<std::size_t>(length / kPieceBytes) + 1);
+        NewArray<GObjectPtr<PangoLayout>>(static_cast<std::size_t>(length / kPieceBytes) + 2);
     if (!m_pPieces)
         return;
     const bool isOneParagraph = pango_layout_get_single_paragraph_mode(settings);
     const char* separator = continues && CanSeparate(settings, text) ? "\u2028" : "";
-    const GObjectPtr<PangoLayout> style = StyleOf(settings, continues);
+    const GObjectPtr<PangoLayout> style = StyleOf(settings);
+    const int margin = continues && isOneParagraph ? LeaveOutFirstLine(style.get()) : 0;
     int begin = 0;
     do {
         const int piece = isOneParagraph ? length : PieceLength(text + begin, length - begin);
@@ -165,8 +224,22 @@
             LayOut(style.get(), begin == 0 ? separator : "", text + begin, piece);
         begin += piece;
     } while (begin < length);
-    if (!Keep(static_cast<int>(std::strlen(separator))))
+    if (!Keep(static_cast<int>(std::strlen(separator)))) {
         *this = KeptLines();
+        return;
+    }
+    for (int i = 0; margin > 0 && i < m_nCount; ++i)
+        m_pLines[i].x += ShiftOf(m_pLines[i].line, margin);
+    if (!continues || !NeedsOtherFirstLine(settings))
+        return;
+    InnerLine inner = FirstLineInside(m_pPieces[0].get());
+    if (!inner.line) {
+        *this = KeptLines();
+        return;
+    }
+    m_pLines[0] = {inner.line, inner.x};
+    m_pTable[0].height = inner.height;
+    m_pPieces[m_nPieces] = std::move(inner.layout); // not counted: its other lines are not used
 }
 
 // The line of the separator is none of the text's, nor is the empty one that Pango adds after the
